On the splash screen, a click on the bare panel moves on to the welcome screen, but a click on the lettering does nothing. The product name, tagline, version and subtitle cover more than a quarter of the panel, and the big title is an obvious place to click, so the screen looks stuck until its timer fires.

A click on any of those four texts should do what a click on the panel does. Please also set up each text in one place, so that its wording, style and click behaviour stay together. Wording, position and appearance must stay as they are.

The constructor gives a click handler to exactly one control: `Frame1.onClick` calls `Frame1_Click()`. The four labels inside the frame get a caption, a font, colours and an alignment, but no `onClick`. That would be harmless if a click on a label fell through to the frame, but the platform does not work that way. `Form::hitTest` is documented to return the topmost shown control that takes clicks, and only shapes are said to let clicks through. A label is therefore the target of its own click, and its empty `onClick` probably means that the click is simply lost.

The area affected is large. `lblProductName` is 6072 by 756 twips and `Label1` is 3612 by 900, in a frame of 7212 by 4050. With `lblTagline` and `lblVersion` added, the labels take up about 28 percent of the panel. The form's header describes the splash as staying up until a key, a click on its panel or its timer hands over, and a user sees the title as part of that panel.

Take a click at form position (3000, 500). The frame starts at (96, 84), so `lblProductName` spans 432 to 6504 across and 192 to 948 down, and the point lies inside it. Today the label is hit, it has no handler, and the splash stays up. With the new set-up the label holds a copy of the frame's handler, so `Frame1_Click()` runs. By contrast, a click at (200, 3900) lies on the frame but on no label. It reaches `Frame1.onClick` today and still does afterwards.

The smallest fix would be a loop over the four labels at the end of the constructor that assigns the same lambda to each. It would work, but it would add a third place that has to know about every label. A label is already described twice: its geometry is in the initializer list, while its caption and its `redText` call are in the body. A label added later could easily miss the loop, and nothing would point that out. I prefer a single helper, `letter`, that does the whole job for one label: parent, caption, font, colours, alignment, wrapping and click handler. With that, a label cannot be styled as panel text without also answering clicks.

The helper takes its handler from the frame by copying `frame.onClick`, so the label does whatever the panel does and there is no second lambda to keep in step. This makes the order matter, because the frame's handler has to exist before the first label is made. Assigning it in the constructor body would be too late once the labels are set up in the initializer list, as they would all copy an empty function. I therefore set it while `Frame1` itself is initialised, through a small `panel` helper. The header declares `Frame1` ahead of the labels, so it is bound and has its handler by the time they refer to it. The lambda captures `this` and only calls through it on a click, so creating it during construction is safe.

While the label set-up moves, I also want to untangle wrapping from alignment. `redText` sets `wordWrap` to true exactly when the alignment is `Centre`, and a comment explains that this happens to pick out the subtitle. That is a coincidence of the present texts, and a centred one-line title would wrap without anyone asking for it. In the new `Lettering` struct, `wrap` is a field of its own that defaults to false, and the warning about a lost second line sits beside it. Designated initializers then name each value at the call, which reads better than a bare `true` or `false` after a point size. The platform headers already default `operator==`, so the program is built as C++20 and this syntax is available.

The resulting values have to match the present ones. `lblProductName` stays at 32.4 points, bold and left-aligned. `lblTagline` stays at 8.4 points and is the one label that is not bold, so it says so explicitly against a default of bold. `lblVersion` stays at 12 points, bold and right-aligned. `Label1` stays at 16.2 points, bold, centred and wrapped, which now takes an explicit `wrap`. The family is still Arial, the text colour is still `kRed`, and the labels remain non-opaque. The control names, the geometry and the order of the `add` calls do not change either, so lookup by name and drawing order are unaffected.

One edge case is the strip where two labels overlap. `lblTagline` starts at 780 inside the frame, while `lblProductName` reaches down to 864, so a click there could land on either label. Both now carry the same handler, so the result does not depend on which one is on top. Another is handing over from inside a label's own handler. The platform releases unloaded forms only after the handler and the focus queue have finished, so the label and its function outlive the call, just as the frame does today.

A test should go through `clickAt` rather than call `Frame1_Click()` directly, because hit testing is where the click goes astray. With a fresh `App` each time, it can click (3000, 500) for the product name, (3600, 1000) for the tagline, (4956, 3000) for the version and (5106, 2094) for the subtitle. After each click it should check that `settings` is loaded and visible and that `frmSplash` is no longer loaded. A click on the bare panel at (200, 3900) belongs in the same test as the reference case.

A second test should pin the appearance, since all four labels now get it by a different route. It should compare caption, font, alignment and `wordWrap` for each label, with `wordWrap` true for `Label1` alone. The only new dependency is `<functional>`, because the file now names `std::function` itself and should not rely on a platform header to bring it in. The header needs no change, since both helpers and the struct are local to this source file.

@@ -1,4 +1,6 @@
 #include "startup/splash.h"
+
+#include <functional>
 
 #include "startup/settings.h"
 
@@ -25,31 +27,56 @@
     s.borderColour = border;
 }
 
-void redText(Label& l, double points, bool bold, Label::Align align = Label::Align::Left) {
-    l.font = {"Arial", points, bold};
+// The labels copy the panel's handler, so it is set before they are made.
+plat::Frame& panel(plat::Frame& f, const std::function<void()>& onClick) {
+    f.onClick = onClick;
+    return f;
+}
+
+// One red text on the panel.
+struct Lettering {
+    const char* caption;
+    double points;
+    bool bold = true;
+    Label::Align align = Label::Align::Left;
+    // Only for a label with room for two lines: a title that wrapped would
+    // lose its second line below the label.
+    bool wrap = false;
+};
+
+// Sets up a label on the panel. A label takes the clicks on it, so it
+// answers them as the panel does.
+Label& letter(Label& l, plat::Frame& frame, const Lettering& text) {
+    l.caption = text.caption;
+    l.font = {"Arial", text.points, text.bold};
     l.fore = kRed;
     l.opaque = false;
-    l.align = align;
-    // One line each, but for the subtitle, which wraps onto two: a title
-    // that wrapped would lose its second line below the label.
-    l.wordWrap = align == Label::Align::Centre;
+    l.align = text.align;
+    l.wordWrap = text.wrap;
+    l.onClick = frame.onClick;
+    return inFrame(l, frame);
 }
 
 }  // namespace
 
 frmSplash::frmSplash(plat::App& app)
     : Form(app, "frmSplash", 7380, 4236),
-      Frame1(add<plat::Frame>("Frame1", 96, 84, 7212, 4050)),
+      Frame1(panel(add<plat::Frame>("Frame1", 96, 84, 7212, 4050), [this] { Frame1_Click(); })),
       Shape5(inFrame(add<Shape>("Shape5", -408, 1260, 3576, 2316), Frame1)),
       Shape6(inFrame(add<Shape>("Shape6", 1512, 2856, 624, 384), Frame1)),
-      lblTagline(inFrame(add<Label>("lblTagline", 2772, 780, 1464, 192), Frame1)),
-      lblProductName(inFrame(add<Label>("lblProductName", 336, 108, 6072, 756), Frame1)),
-      lblVersion(inFrame(add<Label>("lblVersion", 4224, 2772, 1272, 288), Frame1)),
+      lblTagline(letter(add<Label>("lblTagline", 2772, 780, 1464, 192), Frame1,
+                        {.caption = "Beat Me If You Can", .points = 8.4, .bold = false})),
+      lblProductName(letter(add<Label>("lblProductName", 336, 108, 6072, 756), Frame1,
+                            {.caption = "KESTRIN HOLDEM", .points = 32.4})),
+      lblVersion(letter(add<Label>("lblVersion", 4224, 2772, 1272, 288), Frame1,
+                        {.caption = "Version 1.0", .points = 12, .align = Label::Align::Right})),
       Shape4(inFrame(add<Shape>("Shape4", 1740, 1872, 396, 1104), Frame1)),
       Shape3(inFrame(add<Shape>("Shape3", 1308, 1812, 480, 1236), Frame1)),
       Shape2(inFrame(add<Shape>("Shape2", 888, 1860, 480, 1176), Frame1)),
       Shape1(inFrame(add<Shape>("Shape1", 516, 1944, 480, 1032), Frame1)),
-      Label1(inFrame(add<Label>("Label1", 3204, 1560, 3612, 900), Frame1)),
+      Label1(letter(add<Label>("Label1", 3204, 1560, 3612, 900), Frame1,
+                    {.caption = "Multi Table Tournament Software", .points = 16.2,
+                     .align = Label::Align::Centre, .wrap = true})),
       Timer1(addTimer("Timer1", 2500, true)) {
     caption = "";
     border = Border::FixedDialog;
@@ -63,16 +90,6 @@
     bar(Shape6, kBar);
     for (Shape* s : {&Shape1, &Shape2, &Shape3, &Shape4}) bar(*s, 0x400000);
 
-    lblProductName.caption = "KESTRIN HOLDEM";
-    redText(lblProductName, 32.4, true);
-    lblTagline.caption = "Beat Me If You Can";
-    redText(lblTagline, 8.4, false);
-    lblVersion.caption = "Version 1.0";
-    redText(lblVersion, 12, true, Label::Align::Right);
-    Label1.caption = "Multi Table Tournament Software";
-    redText(Label1, 16.2, true, Label::Align::Centre);
-
-    Frame1.onClick = [this] { Frame1_Click(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
 }
 
